When two workspaces have the same name, the command bar gives them rows with the same title, and the subtitle only counts their apps and pages. If those counts match too, the user cannot tell which row opens which workspace. We want workspaces that share a name, as the program compares names, to also show when each was last saved, in the date format of the interface language. A workspace with no known save date keeps today's subtitle, and so does one whose name is unique. Titles, identifiers and search names stay as they are.

The loop over `reglages.setups` in `lignes` makes one row per workspace. The title is « Passer à « %1 » » with `setup.nom`, and the subtitle is « Espace de travail, applis : %1, pages : %2 » with the two list sizes. The identifier ends with the UUID, and the comment above it says that two workspaces with the same name still have distinct commands. So the code already accepts that names can repeat. The commands are distinct for the program, but nothing guarantees that the rows are distinct for the person reading them.

Take two workspaces named Montage, each with 3 apps and 2 pages, one last saved on 4 March 2025 at 09:10 and the other on 18 March 2025 at 17:45. Today both rows read « Passer à « Montage » » with the subtitle « Espace de travail, applis : 3, pages : 2 ». Only the hidden identifiers differ, so the user has to guess. After the change, each subtitle keeps that text and continues with " · " and its own save time, so the older and the newer one can be told apart. If a third workspace is named Courrier and nothing else has that name, its subtitle stays exactly the counts.

`Setup` carries `modifieLe`, the time of the last capture saved into the workspace, and that is the detail a person is likely to recognise. I considered numbering the rows instead, in the manner of `Setup::nomLibre`. However, a row that says "Montage 2" would show a name that no workspace has, and the number would move if the order of the list changed. Showing part of the UUID would be unique but meaningless to the user. Adding the date to every workspace would be simpler, but it would lengthen subtitles that are already clear and change text that nobody needs changed.

To decide whether a name is shared, I compare `Setup::cleNom` rather than the raw strings. That key folds case, diacritics, width and blanks, and `ChoixSetup::nomme` uses it to find a workspace by name. Montage and montage are therefore treated as sharing a name, which suits titles that are so easily confused. Two blank names also share a key, and dating them helps just as much. One pass over the workspaces collects the repeated keys in a `QSet`, and the loop then only looks up each workspace's key.

The date needs one guard. `modifieLe` defaults to `passeLointain()`, which is 1 January of year 1, and printing that would be worse than printing nothing. A workspace whose date is not later than that value keeps the plain counts, even when its name is shared. If only one of two namesakes has a real date, that one shows it, and the two rows still differ.

I do not want a new sentence such as "saved on". Every text passed to `Localisation::texte` is a key that must exist in each translation table, and those tables are outside this change. A separator followed by a date needs no translation. The date goes through `Localisation::partagee().locale()`, which is the locale meant for dates shown to the user, in `QLocale::ShortFormat` and converted to local time. The existing French key moves into the helper unchanged, still as a literal at the call.

Refreshing needs no extra work. The save time is part of the settings, and the table asks for the rows again when `reglagesChange` fires. It also does so when the language changes, so the date format follows the interface. The file's opening comment describes what `lignes` does, so it should mention the dated workspaces.

A test should build two workspaces with the same name and counts but different dates, and check that their titles match while their subtitles differ, each starting with the counts. It should repeat this with names that differ only in case. It should also check that a workspace with a unique name and a real date keeps the plain counts, and that a namesake left at `passeLointain()` does too. Identifiers and `noms` should be the same in all of these cases as they are today.

@@ -1,6 +1,7 @@
 /*
  * Describes the window, workspace and desktop commands as rows and binds their identifiers to the
- * arranger's work. lignes builds the rows from the current settings and screens; inscrire
+ * arranger's work. lignes builds the rows from the current settings and screens, and dates the
+ * workspaces that share a name so that their rows can be told apart; inscrire
  * registers that builder with the table, has the rows rebuilt when either changes, and attaches an
  * action to each identifier or identifier prefix. The identifiers are the contract between the two
  * functions: a row whose identifier changes on one side no longer finds its action. Actions hold a
@@ -13,7 +14,9 @@
 #include "CorvaneCore/Fenetres/EditionsSetups.h"
 #include "CorvaneCore/Fondations/Localisation.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,34 @@
 QString texteUuid(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The name keys carried by more than one workspace. Setup::cleNom folds case, accents and blanks,
+// so names that differ only by those count as the same.
+QSet<QString> clesPartagees(const QList<Setup> &setups)
+{
+    QSet<QString> vues;
+    QSet<QString> partagees;
+    for (const Setup &setup : setups) {
+        const QString cle = Setup::cleNom(setup.nom);
+        if (vues.contains(cle))
+            partagees.insert(cle);
+        else
+            vues.insert(cle);
+    }
+    return partagees;
+}
+
+// The counts of a workspace, followed by its last save when another workspace has the same name.
+// A workspace without a known date keeps the counts alone.
+QString sousTitreEspace(const Setup &setup, bool nomPartage)
+{
+    const QString comptes = Localisation::texte(u"Espace de travail, applis : %1, pages : %2")
+                                .arg(QString::number(setup.applis.size()), QString::number(setup.pages.size()));
+    if (!nomPartage || setup.modifieLe <= passeLointain())
+        return comptes;
+    const QLocale locale = Localisation::partagee().locale();
+    return comptes + u" · "_s + locale.toString(setup.modifieLe.toLocalTime(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -50,13 +81,13 @@
     const QList<EcranDecrit> ecrans = rangeur.ecrans();
     QList<ElementCommande> lignes;
 
+    const QSet<QString> partagees = clesPartagees(reglages.setups);
     for (const Setup &setup : reglages.setups) {
         const QString titre = Localisation::texte(u"Passer à « %1 »").arg(setup.nom);
         // The workspace id follows the prefix, so two workspaces with the same name still have
         // distinct commands.
         lignes.append({u"espaces.lancer."_s + texteUuid(setup.id), titre,
-                       Localisation::texte(u"Espace de travail, applis : %1, pages : %2")
-                           .arg(QString::number(setup.applis.size()), QString::number(setup.pages.size())),
+                       sousTitreEspace(setup, partagees.contains(Setup::cleNom(setup.nom))),
                        u"square.on.square"_s, CommandesSetups::noms(setup, titre)});
     }
 
